There is no way to see who a task can be allotted to without starting an allotment. `task alloc submit --search-user` prints the candidates, but it goes on at once with the first one, so the advice to rerun with `--executor-id` may come after the task has gone to the wrong person. Please add a `task alloc users` command that takes `--task-id` and `--search-user`, both required, prints the matching candidates and allots nothing. Its output should hold the candidates alone, without status lines, so that scripts can read it. What `submit` does and prints must not change.

The need comes from how searchAndSelectUser behaves today. It sends the search, prints the candidates through showUsers, prints "Using first result. To select another user, run with --executor-id <user-id>" and returns the first candidate's id. The user gets no chance to act between seeing the list and having the choice made for them.

That matters because the id goes straight back to the submit path, which asks the service for confirmation and then allots. When no approval is needed, the hint about `--executor-id` is read after the task has already been allotted to the first hit. With a vague keyword, the first hit is easily the wrong person.

Take task "T1" and a keyword that matches two users, with ids "a1" and "b2" in that order. Under the present lines, `task alloc submit --task-id T1 --search-user li` prints both rows and the hint, and searchAndSelectUser returns "a1". The user who wanted "b2" learns that id from the same run that allots to "a1".

With a `users` child of `alloc`, `task alloc users --task-id T1 --search-user li` prints the same two rows and ends there. The user reads "b2" and runs `task alloc submit --task-id T1 --executor-id b2`. The wrong allotment never happens, and the id no longer has to be known from somewhere else.

I considered a flag on `submit` that picks a candidate by its row number. It would need a new field in TaskAllocOptions or another parameter for searchAndSelectUser, and both are declared in the header that other code includes. It is also weaker: a row number is only meaningful for one particular answer, so a second search that returns another order would silently select someone else. An id stays the same between the two runs.

Another idea is to let `--executor-id` override `--search-user` when both are given. The comment on resolveExecutorID states the opposite precedence, and callers may rely on it. A separate read-only command leaves that rule alone, and I only extend the comment to say where the other ids can be found.

The search itself should exist once. Everything in searchAndSelectUser from the task id check to the "no users found" check is about getting candidates, and nothing in it depends on choosing one. I move that part into a helper, findUsers, which returns the whole vector. The request members, the order of the checks and the error texts move over as they are, so a blank answer still gives "no search results" and an answer that is not an object still gives "unexpected response format".

searchAndSelectUser then keeps only the choice: it prints the candidates, prints the hint and checks the first id. Its use of front() relies on findUsers never succeeding with an empty vector, and I say so in the comment there, because the check that guarantees it no longer stands a few lines above.

The heading needs some care. showUsers starts by printing "📋 Search Results:" on the output stream, which is the same stream the rows go to. In JSON format that line makes the output unparseable as a whole. For a command whose purpose is the list, this would be a poor start, so the heading moves out of showUsers to searchAndSelectUser, directly before the call. `submit` therefore writes the same lines in the same order, while `users` writes just the rows.

Both flags are checked when the command runs, before any request is sent. An empty TaskID gives "--task-id is required", and an empty SearchUser gives "--search-user is required". findUsers has its own task id check with the text "task-id is required for user search", which has to stay for direct callers of searchAndSelectUser, but a command line user is better served by the name of the flag. I refuse an empty keyword because I cannot tell from the code what the service makes of one, and the answer might be a very long list.

The flag keeps the name `--search-user` instead of something like `--keyword`. That way the same arguments work for both commands, and someone about to run `submit` can swap the one word to preview the candidates. For the same reason I reuse TaskAllocOptions for the new command. It reads only TaskID and SearchUser, and a second struct with those two members would add nothing.

There is one edge case where the two commands differ on purpose. The first candidate may lack a text id, and searchAndSelectUser then fails with "invalid user ID format". The list does not need a usable id for each row, so `users` still prints all the candidates, including any usable ones after the bad one. No match is still the error "no users found" in both commands, so a script can tell it from a successful search by the failure.

Apart from the search and the new command, a few comments have to follow. The one on taskAllocCmd says that the work is done by the submit child, which stops being the whole truth once there are two children. The description at the top of the source explains the steps of an allotment, and it should also say that the listing makes neither the confirm call nor the alloc call. The new functions stay in the anonymous namespace, since taskAllocCmd is the only place that registers them and the header need not change.

A test should run `users` against a service that answers with two candidates and check that one search request goes out, that no confirm or alloc request follows, and that the JSON output parses as a whole with both ids in order. Two more cases should leave out one flag each and expect the matching message with no request sent. For `submit` with `--search-user`, it is worth pinning that the heading, the rows and the hint still come in that order, because the heading now has a different place in the code.

@@ -5,6 +5,10 @@
  * an id. The same body text goes to the confirm call and to the alloc call, so what was checked is
  * what is written. The alloc call comes last and each earlier error returns at once, so a failure
  * or a request for approval before it leaves the task unallotted.
+ *
+ * runTaskAllocUsers does the search alone: it lists the candidates, so that one can be chosen by id
+ * before anything is allotted, and makes neither the confirm call nor the alloc call. Both
+ * commands search through findUsers and print the candidates through showUsers.
  */
 #include "cmd/task/alloc.h"
 
@@ -59,9 +63,9 @@
 }
 
 // The candidates as rows "index" (from 1, as text), "id" and "name", on the output stream: a
-// table in table format, indented JSON otherwise.
+// table in table format, indented JSON otherwise. Nothing else is written, so a caller that wants
+// a heading prints it first.
 Result<void> showUsers(cmdutil::Factory& f, const std::vector<json::object>& users) {
-  kit::PrintStatus(f, "📋 Search Results:");
   dataformat::common::Result view;
   view.Columns = {{.Field = "index", .Label = "#"},
                   {.Field = "id", .Label = "User ID"},
@@ -91,69 +95,10 @@
   return {};
 }
 
-// A body from --data or --file replaces all the quick flags: no task id or executor is asked for
-// and no user search runs. Otherwise the task id is checked before the executor is resolved, so a
-// missing id fails before any call to the service.
-Result<std::string> buildAllocRequestBody(cmdutil::Factory& f, const TaskAllocOptions& opts) {
-  if (!opts.File.empty() || !opts.Data.empty()) {
-    return cmdutil::ParseOptionalBodyFlags(opts.Data, opts.File);
-  }
-  if (opts.TaskID.empty()) return Fail("--task-id is required (or use --data/--file)");
-  auto executor = resolveExecutorID(f, opts);
-  if (!executor) return std::unexpected(executor.error());
-  json::object body{{"taskId", opts.TaskID}, {"executorId", *executor}};
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"synergies", &opts.Synergies},
-      {"operateCode", &opts.OperateCode},
-      {"planStartTime", &opts.PlanStartTime},
-      {"planEndTime", &opts.PlanEndTime},
-  };
-  // An empty flag leaves its member out instead of sending empty text. With only --operate-code
-  // set, the body has "taskId", "executorId" and "operateCode". The values go out as JSON strings,
-  // the plan times included.
-  for (const auto& [key, value] : optional) {
-    if (!value->empty()) body[key] = *value;
-  }
-  return kit::EncodeBody(body);
-}
-
-}  // namespace
-
-// Works on a copy, so the search answer stays unchanged. {"userId": "u1"} gives a user with "id"
-// "u1", while {"id": 5} gives none. A nested "user" object is returned even without a text id, so
-// callers must check the id before they use it.
-std::optional<json::object> extractUserFromMap(const json::value& element) {
-  const json::object* o = element.if_object();
-  if (o == nullptr) return std::nullopt;
-  if (const json::value* u = o->if_contains("user"); u != nullptr && u->is_object()) {
-    json::object user = u->get_object();
-    fillID(user);
-    return user;
-  }
-  json::object user = *o;
-  fillID(user);
-  const json::value* id = user.if_contains("id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return user;
-}
-
-std::vector<json::object> collectSearchUsers(const json::object& answer) {
-  std::vector<json::object> users;
-  // The order of the lists decides who is selected, because searchAndSelectUser takes the first
-  // candidate: with one user in each list, the one from "organizationList" wins. A list that is
-  // missing or not an array counts as empty, and a user found in both appears twice.
-  for (const char* list : {"organizationList", "spUserList"}) {
-    const json::value* v = answer.if_contains(list);
-    if (v == nullptr || !v->is_array()) continue;
-    for (const json::value& element : v->get_array()) {
-      if (auto user = extractUserFromMap(element)) users.push_back(std::move(*user));
-    }
-  }
-  return users;
-}
-
-Result<std::string> searchAndSelectUser(cmdutil::Factory& f, std::string_view taskID,
-                                        std::string_view keyword) {
+// The users the task may be allotted to that match the keyword, in the order of
+// collectSearchUsers. There is at least one on success: no match is an error. Prints nothing.
+Result<std::vector<json::object>> findUsers(cmdutil::Factory& f, std::string_view taskID,
+                                            std::string_view keyword) {
   if (taskID.empty()) return Fail("task-id is required for user search");
   // Only the task id and the keyword vary; the other members are the same for each search.
   json::object search{{"taskId", taskID},           {"keyword", keyword},
@@ -172,12 +117,109 @@
   if (!decoded) return FailWrap(decoded.error(), "parse search response");
   if (!decoded->is_object()) return Fail("unexpected response format");
   std::vector<json::object> users = collectSearchUsers(decoded->get_object());
-  // Also guards users.front() below, which needs at least one element.
   if (users.empty()) return Fail("no users found");
-  if (auto r = showUsers(f, users); !r) return std::unexpected(r.error());
+  return users;
+}
+
+// A body from --data or --file replaces all the quick flags: no task id or executor is asked for
+// and no user search runs. Otherwise the task id is checked before the executor is resolved, so a
+// missing id fails before any call to the service.
+Result<std::string> buildAllocRequestBody(cmdutil::Factory& f, const TaskAllocOptions& opts) {
+  if (!opts.File.empty() || !opts.Data.empty()) {
+    return cmdutil::ParseOptionalBodyFlags(opts.Data, opts.File);
+  }
+  if (opts.TaskID.empty()) return Fail("--task-id is required (or use --data/--file)");
+  auto executor = resolveExecutorID(f, opts);
+  if (!executor) return std::unexpected(executor.error());
+  json::object body{{"taskId", opts.TaskID}, {"executorId", *executor}};
+  const std::pair<const char*, const std::string*> optional[] = {
+      {"synergies", &opts.Synergies},
+      {"operateCode", &opts.OperateCode},
+      {"planStartTime", &opts.PlanStartTime},
+      {"planEndTime", &opts.PlanEndTime},
+  };
+  // An empty flag leaves its member out instead of sending empty text. With only --operate-code
+  // set, the body has "taskId", "executorId" and "operateCode". The values go out as JSON strings,
+  // the plan times included.
+  for (const auto& [key, value] : optional) {
+    if (!value->empty()) body[key] = *value;
+  }
+  return kit::EncodeBody(body);
+}
+
+// Only TaskID and SearchUser are read. The rows are printed without any status line, so that the
+// JSON form can be parsed as it stands. A candidate without a text id is listed too, although
+// submit would refuse it.
+Result<void> runTaskAllocUsers(const TaskAllocOptions& opts, cmdutil::Factory& f) {
+  // Checked here to name the flags; both checks come before the call to the service.
+  if (opts.TaskID.empty()) return Fail("--task-id is required");
+  if (opts.SearchUser.empty()) return Fail("--search-user is required");
+  auto users = findUsers(f, opts.TaskID, opts.SearchUser);
+  if (!users) return std::unexpected(users.error());
+  return showUsers(f, *users);
+}
+
+// The flags have the names they have in submit, so the same arguments serve both commands.
+CLI::App* taskAllocUsersCmd(CLI::App& parent, cmdutil::Factory& f) {
+  auto opts = std::make_shared<TaskAllocOptions>();
+  CLI::App* cmd = cmdutil::AddCommand(
+      parent, f, "users", "List the users a task may be allotted to, without allotting it",
+      "Searches the users a task may be allotted to by keyword and lists them. Nothing is "
+      "allotted: pass the id of the chosen user to submit with --executor-id.");
+  cmdutil::StringFlag(cmd, f, "--task-id", opts->TaskID, "task ID (required)");
+  cmdutil::StringFlag(cmd, f, "--search-user", opts->SearchUser,
+                      "keyword to search users by (required)");
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) {
+    return runTaskAllocUsers(*opts, f);
+  });
+  return cmd;
+}
+
+}  // namespace
+
+// Works on a copy, so the search answer stays unchanged. {"userId": "u1"} gives a user with "id"
+// "u1", while {"id": 5} gives none. A nested "user" object is returned even without a text id, so
+// callers must check the id before they use it.
+std::optional<json::object> extractUserFromMap(const json::value& element) {
+  const json::object* o = element.if_object();
+  if (o == nullptr) return std::nullopt;
+  if (const json::value* u = o->if_contains("user"); u != nullptr && u->is_object()) {
+    json::object user = u->get_object();
+    fillID(user);
+    return user;
+  }
+  json::object user = *o;
+  fillID(user);
+  const json::value* id = user.if_contains("id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return user;
+}
+
+std::vector<json::object> collectSearchUsers(const json::object& answer) {
+  std::vector<json::object> users;
+  // The order of the lists decides who is selected, because searchAndSelectUser takes the first
+  // candidate: with one user in each list, the one from "organizationList" wins. A list that is
+  // missing or not an array counts as empty, and a user found in both appears twice.
+  for (const char* list : {"organizationList", "spUserList"}) {
+    const json::value* v = answer.if_contains(list);
+    if (v == nullptr || !v->is_array()) continue;
+    for (const json::value& element : v->get_array()) {
+      if (auto user = extractUserFromMap(element)) users.push_back(std::move(*user));
+    }
+  }
+  return users;
+}
+
+Result<std::string> searchAndSelectUser(cmdutil::Factory& f, std::string_view taskID,
+                                        std::string_view keyword) {
+  auto users = findUsers(f, taskID, keyword);
+  if (!users) return std::unexpected(users.error());
+  kit::PrintStatus(f, "📋 Search Results:");
+  if (auto r = showUsers(f, *users); !r) return std::unexpected(r.error());
   kit::PrintStatus(
       f, "ℹ️  Using first result. To select another user, run with --executor-id <user-id>");
-  const json::value* id = users.front().if_contains("id");
+  // findUsers fails when there is no candidate, so there is a first one here.
+  const json::value* id = users->front().if_contains("id");
   // A candidate taken from a nested "user" object may have no text id. The search then fails and
   // does not move on to the next candidate. An empty text id passes here and is refused by
   // resolveExecutorID.
@@ -186,8 +228,9 @@
 }
 
 // --search-user wins over --executor-id, and a failed search does not fall back to it; choosing
-// another candidate by id therefore means leaving --search-user out. An --executor-id is returned
-// as given, so "auto_dispatch" reaches the body unchanged.
+// another candidate by id therefore means leaving --search-user out. `task alloc users` lists the
+// ids to choose from without allotting. An --executor-id is returned as given, so "auto_dispatch"
+// reaches the body unchanged.
 Result<std::string> resolveExecutorID(cmdutil::Factory& f, const TaskAllocOptions& opts) {
   if (!opts.SearchUser.empty()) {
     auto id = searchAndSelectUser(f, opts.TaskID, opts.SearchUser);
@@ -223,10 +266,12 @@
   return cmdutil::PrintRawJSON(f.io, *allotted);
 }
 
-// The group sets no run function of its own; the work is done by its submit child.
+// The group sets no run function of its own; the work is done by its children: submit allots, and
+// users only lists the candidates.
 CLI::App* taskAllocCmd(CLI::App& parent, cmdutil::Factory& f) {
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "alloc", "Allot a task to an executor");
   taskAllocSubmitCmd(*cmd, f);
+  taskAllocUsersCmd(*cmd, f);
   return cmd;
 }
 
